`Register_Activities` always registers the whole catalogue, so the benchmark, the monkey run and any other program that walks the registered activities go through all 25 classes even while someone works on one of them. I want to narrow a run without rebuilding. When the environment variable `QB_ACTIVITIES` holds class names from the activity table, separated by commas or spaces, `Register_Activities` should register just those classes, in their present order. Names must match in full. When the variable is unset or holds no name, registration should stay as it is today.

`Register_Activities` is a fixed run of 25 `Register_Activity<...>()` calls, from `ABCD_Popit` to `Cooking3_View`. It takes no argument and consults nothing, so the only way to get a smaller catalogue today is to comment lines out and rebuild. The benchmark and the monkey program both loop over `Registered_Activities()`, so they visit whatever this function has put in the list. Somebody who is tuning a single activity therefore pays for the other 24 on each run.

A partial catalogue is already a legitimate state. The comment in `Opened_Scene` says that a review number gives null if its class is not registered, and the catalogue's header says that a number without a registered class routes nowhere. The level select's phone buttons are likewise documented to ignore a tap until a maker is set. What is missing is a way to ask for such a catalogue from outside.

I read the choice from the environment because it has to reach several programs that all call the same function without arguments. A parameter on `Register_Activities` would need a change in the header and in the callers, and each program would then need its own command-line option. The variable `QB_ACTIVITIES` works for all of them at once, and a run that does not set it never notices that it exists. The `QB_` prefix follows the macro that the activity table already uses.

The filter belongs in `Register_Activities` and not in the two-argument `Register_Activity`. A direct call that passes an id and a maker is an explicit request, and an environment variable should not silently discard it. Filtering what `Registered_Activities` returns would also be wrong: the routes would still exist for the classes left out, so the list and the router would disagree. If a class is skipped before its registration, this function neither lists it nor hands its maker to anything.

Each registration line becomes `Register_Wanted<T>(names)`. This small template looks up the class name through `Row_Of(T::Id).Class_Name` and calls the existing `Register_Activity<T>()` when the name is wanted. There is still one line per class, and the class is written once on it, so a condition cannot be paired with the wrong registration. Using the table's name also spares me a second list of strings that would have to be kept in step with the classes.

I prefer names to numbers in the variable. The table gives number 0 to a class that only another scene opens, so 0 could not tell two such classes apart. `Editing` has the review number 103, but that comes from a separate table. The class name is the one text key that each row has, and the table describes it as the name that the trace uses.

Take `QB_ACTIVITIES` set to `Balloon_Pop, Editing`. The present lines ignore it and register all 25 classes. Under the new lines, `Is_Wanted` finds the first name at position 0 and its end at position 11, where the comma stands. It then skips the comma and the space and finds the second name at position 13. Only those two classes are registered, with `Balloon_Pop` first, because the order comes from the registration lines and not from the variable. Writing `Editing,Balloon_Pop` gives the same list.

Now take `QB_ACTIVITIES` set to `Balloon_Pop` and a call to `Opened_Scene(103)` in a fresh process. Today the review number leads to the maker registered for `Editing`. With the variable honoured, the search through the catalogue finds no entry with that id, and the function returns null. That follows the rule the code already has for an unregistered class, so the lookup itself needs no new logic; I only extend its comment to name this cause.

The comparison covers a whole name, so `Cooking` selects none of the three cooking classes. A substring test would be shorter, but it would make it impossible to predict a selection from the text alone once one class name contains another. A name that matches no row selects nothing, and a value made up solely of such names registers no class. I accept that, since falling back to the full catalogue would hide the misspelling behind a long run.

An unset variable, an empty value and a value of separators alone all have to mean the full catalogue. `Wanted_Names` returns an empty view when `std::getenv` gives null, and `Is_Wanted` returns true as soon as its first search finds no name. All 25 registrations then happen in the same sequence as now. The view points into the environment's storage, which is safe here because it is used only during the one call and nothing in that call changes the environment.

`Register_Activities` may be called more than once, and it still only adds. If a process registers everything and then sets the variable, a second call does not take the earlier classes out. Removal would mean withdrawing routes and makers as well, which is a different request. The variable is meant to be set before the program starts, so I state this limit in a comment beside the function that reads it.

A test should pin down the selection with two names, the order when the names are written in reverse, the whole-name rule, and the full 25 for an unset variable and for a lone comma. Because the catalogue lives as long as the process, each case probably needs a process of its own. The existing tests that expect the complete catalogue keep their meaning as long as the variable is not set in their environment. The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the name comparison.

@@ -3,11 +3,14 @@
  * Registering a class records its maker, then uses the number in its table row to hand the maker
  * to the router or to a phone or message setter. Looking up a number goes the other way, trying
  * the router, then the review numbers, then the rows of the registered classes. Registration has
- * to run first, since an unregistered class is found by none of these.
+ * to run first, since an unregistered class is found by none of these. The environment variable
+ * QB_ACTIVITIES can narrow Register_Activities to the classes it names.
  */
 #include "app/catalogue.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "activities/kitchen/cooking1_view.h"
@@ -48,39 +51,67 @@
     return entries;
 }
 
+// The class names Register_Activities keeps to, separated by commas or spaces, for example
+// QB_ACTIVITIES="Balloon_Pop,Editing". Set it before the program starts: a later call registers
+// what is named then, but takes nothing out again.
+std::string_view Wanted_Names() {
+    const char* names = std::getenv("QB_ACTIVITIES");
+    return names != nullptr ? std::string_view(names) : std::string_view();
+}
+
+// Whole names count, so "Cooking" asks for no class. A text without any name asks for every one.
+bool Is_Wanted(std::string_view names, std::string_view class_name) {
+    constexpr std::string_view Separators = ", ";
+    std::size_t from = names.find_first_not_of(Separators);
+    if (from == std::string_view::npos) return true;
+    while (from != std::string_view::npos) {
+        const std::size_t to = names.find_first_of(Separators, from);
+        if (names.substr(from, to - from) == class_name) return true;
+        from = names.find_first_not_of(Separators, to);
+    }
+    return false;
+}
+
+template <class T>
+void Register_Wanted(std::string_view names) {
+    if (Is_Wanted(names, Row_Of(T::Id).Class_Name)) Register_Activity<T>();
+}
+
 }  // namespace
 
 void Register_Activities() {
+    const std::string_view names = Wanted_Names();
     // One line per activity class.
-    Register_Activity<ABCD_Popit>();
-    Register_Activity<Balloon_Pop>();
-    Register_Activity<ToysPopit_View>();
-    Register_Activity<Rocket_Pop>();
-    Register_Activity<Surprise_Egg>();
-    Register_Activity<KnockWindow_View>();
-    Register_Activity<Germs_Hits>();
-    Register_Activity<DotConnect>();
-    Register_Activity<Shadow_Match>();
-    Register_Activity<Item_Sorting>();
-    Register_Activity<Animal_Sound>();
-    Register_Activity<Musical_View>();
-    Register_Activity<Voice_Object>();
-    Register_Activity<FidgetSpinner_View>();
-    Register_Activity<GyroScope_View>();
-    Register_Activity<Rotate_Puzzle>();
-    Register_Activity<Tree_Climb_View>();
-    Register_Activity<Phone_View>();
-    Register_Activity<Message_View>();
-    Register_Activity<Finger_Family>();
-    Register_Activity<Dressup>();
-    Register_Activity<Editing>();
-    Register_Activity<Cooking1_View>();
-    Register_Activity<Cooking2_View>();
-    Register_Activity<Cooking3_View>();
+    Register_Wanted<ABCD_Popit>(names);
+    Register_Wanted<Balloon_Pop>(names);
+    Register_Wanted<ToysPopit_View>(names);
+    Register_Wanted<Rocket_Pop>(names);
+    Register_Wanted<Surprise_Egg>(names);
+    Register_Wanted<KnockWindow_View>(names);
+    Register_Wanted<Germs_Hits>(names);
+    Register_Wanted<DotConnect>(names);
+    Register_Wanted<Shadow_Match>(names);
+    Register_Wanted<Item_Sorting>(names);
+    Register_Wanted<Animal_Sound>(names);
+    Register_Wanted<Musical_View>(names);
+    Register_Wanted<Voice_Object>(names);
+    Register_Wanted<FidgetSpinner_View>(names);
+    Register_Wanted<GyroScope_View>(names);
+    Register_Wanted<Rotate_Puzzle>(names);
+    Register_Wanted<Tree_Climb_View>(names);
+    Register_Wanted<Phone_View>(names);
+    Register_Wanted<Message_View>(names);
+    Register_Wanted<Finger_Family>(names);
+    Register_Wanted<Dressup>(names);
+    Register_Wanted<Editing>(names);
+    Register_Wanted<Cooking1_View>(names);
+    Register_Wanted<Cooking2_View>(names);
+    Register_Wanted<Cooking3_View>(names);
 }
 
 // The span looks straight into the list's storage. A later registration that adds an entry can
-// move that storage, so take the span again after registering.
+// move that storage, so take the span again after registering. When QB_ACTIVITIES names classes,
+// Register_Activities adds only those to the list.
 std::span<const Registered_Activity> Registered_Activities() { return Catalogue(); }
 
 Scene_Maker Opened_Scene(int number) {
@@ -90,7 +121,8 @@
     for (const Review_Number& review : Review_Numbers)
         if (review.Number == number) {
             // A review number leads to an id, and the id to a maker: 103 gives Editing, then the
-            // maker registered for it, or null if that class is not registered.
+            // maker registered for it, or null if that class is not registered, as when
+            // QB_ACTIVITIES leaves it out.
             for (const Registered_Activity& a : Catalogue())
                 if (a.Id == review.Id) return a.Make;
             return nullptr;
